When the TLS part of the HTTPS probe breaks off, the detail can point at the wrong cause. An alert that this PC sends is told as if the server had sent it. A harmless warning alert from the server also hides the fatal alert, or the reset, that follows it. An installer would then look for the fault on the wrong side. The detail should tell who gave up and why, with a fatal server alert still worded as it is today. A partly written request should also say how many bytes went out. Verdicts and warnings stay as they are.

The detail of a handshake that does not complete comes from one string, `trace->alert`, which `RecordTls` fills and the `catch` block prefers over `error.displayText()`. The field's comment says it holds an alert the server sent. The code does not keep that promise, and it also treats whatever alert arrives first as the cause of the failure.

The first fault is the test `(where & SSL_CB_READ_ALERT) != 0`. `SSL_CB_READ_ALERT` is not a single bit: OpenSSL defines it as `SSL_CB_ALERT | SSL_CB_READ`, which is 0x4004, and `SSL_CB_WRITE_ALERT` is 0x4008. Both contain the 0x4000 alert bit, so the test is also true for an alert that our own side writes. Suppose the server picks a protocol version that this PC does not accept. OpenSSL then sends a fatal `protocol version` alert, and the outcome's detail reads "alert: protocol version", exactly as if the server had refused us. The library's own explanation is dropped, because the string is no longer empty.

The second fault is that the alert's level is ignored. The callback's `value` carries the level in its high byte and the description in its low byte. A server that does not know the SNI name may send the warning `unrecognized name`, for which `value` is 368, and carry on. If it then ends the handshake with the fatal `handshake failure`, for which `value` is 552, the `alert.empty()` check keeps the first text. The detail becomes "alert: unrecognized name", although the handshake survived that alert. The same happens when a reset follows the warning: the reset's text is lost.

I therefore split the string into three: the server's fatal alert, the first warning it sent, and a fatal alert of our own. A small `RecordAlert` sorts each alert by direction and by `value >> 8`, compared with `SSL3_AL_FATAL`. In `RecordTls` I test the `SSL_CB_ALERT` bit for "is this an alert" and the `SSL_CB_READ` bit for its direction. Each of these is a single bit, so the test against zero is sound for them.

Merely correcting the mask to an equality with `SSL_CB_READ_ALERT` would stop the wrong attribution, but it would leave the masking by warnings. Letting the last alert win instead of the first is not right either, since a warning followed by a reset would still hide the reset. Keeping the levels apart handles both sequences, and it lets the detail carry the exception's text whenever no fatal server alert explains the failure.

The wording is put together in `HandshakeFailure`. A fatal server alert gives "alert: " plus its description and nothing more, which is what a lone fatal alert gives now. Otherwise the detail starts with `error.displayText()`, followed by "; server alert: ..." if a warning arrived and "; own alert: ..." if this PC gave up. For the two inputs above, the warning 368 followed by the fatal 552 now yields "alert: handshake failure". The rejected protocol version yields the library's text followed by "; own alert: protocol version".

One case needs care. `close notify` is a warning-level alert, yet a server can use it to end a handshake politely. Today its detail is just "alert: close notify". Under the new rule it becomes the exception's text with "; server alert: close notify" behind it, so the information is still there. TLS 1.3 peers may also send a warning level on an alert that is in effect fatal. The exception's text covers that too, because it is no longer replaced. Warnings that this PC sends are not recorded, since they do not explain why it gave up.

The same vagueness exists one phase later. When `sendBytes` takes only part of the request head, the code throws `Poco::IOException("short write")`, and the detail cannot tell a nearly finished write from one that barely started. I keep the words "short write" and add the counts, so 12 bytes out of a 40-byte head end the message with "short write, 12 of 40 bytes". The socket is set to blocking just before, so I expect `sendBytes` to return a byte count there and not one of the want-read or want-write codes.

Nothing else in the outcome moves. The `catch` block still returns `true` with `ProbeReason::TlsNotCompleted` and the matching warning, and `VerdictOf` looks only at `passed` and `warning`. `CheckRunner` passes the outcome of `CheckHttps` on as it is, so the better detail reaches its consumers without any change there. Whether some front end compares the detail text exactly still has to be checked, but it is probably only displayed.

Tests should pin the order of alerts with a small server that writes raw records. A lone fatal `handshake failure` must give "alert: handshake failure", and so must the same alert after a warning `unrecognized name`. A warning followed by a close must contain both the exception's text and "server alert: unrecognized name". A server that answers with a version this PC rejects must not produce a detail beginning with "alert: ". In each of these cases `passed` stays true. The short write is hard to provoke reliably over a real socket, so I would leave it to reading.

@@ -41,7 +41,9 @@
     // empties the error queue, so alerts and the trust verdict are read here.
     struct TlsTrace {
         std::string versionAndCipher; // once the handshake is done
-        std::string alert; // an alert the server sent
+        std::string fatalAlert; // the alert with which the server gave up
+        std::string warningAlert; // the first alert the server sent without giving up
+        std::string ownAlert; // the alert with which this PC gave up
         long verifyResult = X509_V_OK;
     };
 
@@ -53,13 +55,31 @@
         return index;
     }
 
+    // Keeps an alert by who sent it and by its level, the high byte of value: a
+    // warning does not end the handshake, so it must not pass for the cause.
+    void RecordAlert(TlsTrace& trace, bool fromServer, int value)
+    {
+        const bool fatal = (value >> 8) == SSL3_AL_FATAL;
+        const char* const description = SSL_alert_desc_string_long(value);
+        if (!fromServer) {
+            if (fatal)
+                trace.ownAlert = description;
+        } else if (fatal) {
+            trace.fatalAlert = description;
+        } else if (trace.warningAlert.empty()) {
+            trace.warningAlert = description;
+        }
+    }
+
     void RecordTls(const SSL* ssl, int where, int value)
     {
         auto* trace = static_cast<TlsTrace*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TlsTraceIndex()));
         if (!trace)
             return;
-        if ((where & SSL_CB_READ_ALERT) != 0 && trace->alert.empty())
-            trace->alert = std::string("alert: ") + SSL_alert_desc_string_long(value);
+        // SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share the alert bit, so the
+        // direction is tested by a bit of its own.
+        if ((where & SSL_CB_ALERT) != 0)
+            RecordAlert(*trace, (where & SSL_CB_READ) != 0, value);
         if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
             trace->versionAndCipher = std::string(SSL_get_version(ssl)) + ", " + SSL_get_cipher_name(ssl);
             trace->verifyResult = SSL_get_verify_result(ssl);
@@ -106,6 +126,20 @@
         if (result != 1)
             throw Poco::Net::SSLException("the server ended the handshake");
         return WaitEnd::Ready;
+    }
+
+    // Why the handshake did not complete. A fatal alert from the server says it
+    // all; otherwise the error's text leads, and the other alerts follow it.
+    std::string HandshakeFailure(const TlsTrace& trace, const Poco::Exception& error)
+    {
+        if (!trace.fatalAlert.empty())
+            return "alert: " + trace.fatalAlert;
+        std::string cause = error.displayText();
+        if (!trace.warningAlert.empty())
+            cause += "; server alert: " + trace.warningAlert;
+        if (!trace.ownAlert.empty())
+            cause += "; own alert: " + trace.ownAlert;
+        return cause;
     }
 
     ProbeOutcome CheckHttpsAt(const std::string& name, const LookupResult& server, std::int32_t port,
@@ -147,7 +181,7 @@
             // The server answered, with an alert, other bytes, a reset or a
             // close: the path is open, but TLS did not complete.
             return { true, ProbeReason::TlsNotCompleted, {},
-                trace.alert.empty() ? error.displayText() : trace.alert, {}, {}, {},
+                HandshakeFailure(trace, error), {}, {}, {},
                 ProbeWarning::TlsNotCompleted, outcome.address };
         }
         Poco::Net::SecureStreamSocket& socket = *secure;
@@ -171,9 +205,11 @@
             socket.setBlocking(true);
             socket.setSendTimeout(Poco::Timespan(std::chrono::microseconds(timeout).count()));
             const std::string bytes = head.str();
-            if (socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()))
-                != static_cast<int>(bytes.size()))
-                throw Poco::IOException("short write");
+            const int size = static_cast<int>(bytes.size());
+            const int sent = socket.sendBytes(bytes.data(), size);
+            if (sent != size)
+                throw Poco::IOException(
+                    (boost::format("short write, %d of %d bytes") % sent % size).str());
         } catch (const Poco::Exception& error) {
             // The server took the handshake and then went away: it answered,
             // but the exchange did not complete.
